Icons are written straight over the existing PNG files. If the disk fills up midway, a good icon is replaced by an empty or cut-off one, and the failure can go unreported. A failed write should be reported and leave the earlier icon intact. The error should also give the reason, and say so when the folder could not be created. Needing permission to create files in the icon folder is acceptable.

`Save` builds a path such as `out/16x16/apps/drive.png` and hands the file name to `icon.save`. Saving by name opens the target itself for writing, so an earlier icon is gone before the first byte of the new one is safely stored. If the write then fails, an empty or partial PNG remains at the place where the icon theme looks for it.

The second half of the problem is the return value. A 16-pixel PNG is small enough to sit entirely in the file's write buffer, so a full disk probably shows up only when that buffer is flushed at the very end. `QImage::save` with a file name gives me no handle on that last step, and I believe it can still return true there. `Save` would then return true for a broken file. The message is weak as well: a failure of `create_directories` and a failure of the PNG write both print `cannot write` with the PNG path, and neither says why.

`QSaveFile` from Qt fits this well. It writes to a temporary file beside the target, and `commit()` renames it over the target only if the writes succeeded, returning false otherwise. `QImage::save` also accepts a `QIODevice`, so the encoding stays the same. I could remove the target after a failed save instead, but that would still lose the earlier icon and would not catch a failure that `icon.save` misses. The default behaviour of `QSaveFile` needs permission to create files in the folder, even when the PNG itself is writable. I leave its direct-write fallback off, because that would bring the overwriting in place back.

Take a full disk and an existing `out/16x16/apps/drive.png`. Today the file is truncated, and `Save` may well return true. With the new code, `open`, `icon.save` or `commit` fails, the old `drive.png` keeps its contents, and `Save` prints `cannot write out/16x16/apps/drive.png:` followed by the device's error text, then returns false. If `out` is a regular file, `create_directories` sets `ec`. Today that prints `cannot write out/16x16/apps/drive.png`; the new code prints `cannot create out/16x16/apps:` with the text from `ec.message()`. If the PNG encoder itself fails without a device error, the reason may be only a generic text, which is still no worse than having none.

The signature and the bool result stay as they are, so the caller needs no change. A test should check that a normal run gives a readable PNG of the right size, and that a second run replaces it. It should also put a directory at the PNG's path and expect a false result with a `cannot write` message. Keeping the old icon is best checked on a very small filesystem that is filled beforehand, comparing the file's bytes before and after the failed run.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -48,13 +49,24 @@
   return icon;
 }
 
+// Writes one icon to its place in the theme. The PNG goes to a temporary file
+// beside the target and takes the target's name only when all of it has been
+// written, so a failed write is reported and leaves an earlier icon intact.
 bool Save(const QImage& icon, const std::filesystem::path& outdir, int size, const std::string& name) {
   const std::filesystem::path folder = outdir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "pocket-app-icons: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
   const std::filesystem::path file = folder / (name + ".png");
-  if (ec || !icon.save(QString::fromStdString(file.string()), "PNG")) {
-    std::fprintf(stderr, "pocket-app-icons: cannot write %s\n", file.string().c_str());
+  QSaveFile out(QString::fromStdString(file.string()));
+  // commit() also catches an error that shows only when the last bytes go out.
+  const bool written = out.open(QIODevice::WriteOnly) && icon.save(&out, "PNG") && out.commit();
+  if (!written) {
+    std::fprintf(stderr, "pocket-app-icons: cannot write %s: %s\n", file.string().c_str(),
+                 qPrintable(out.errorString()));
     return false;
   }
   return true;
